Saving the settings empties the existing file first and then writes it piece by piece. If the disk fills up or the program dies partway, the user is left with a cut-off file, and the destinations, paths and filter lists saved earlier are gone. A save that runs out of room should report failure as it does now and leave the previous settings readable. A save interrupted while the text is being written should leave them readable too. The format must stay byte for byte the same. Links, devices, read-only files and folders that accept no new file must behave as they do today.

The weakness is in the first line of write_settings. It calls fopen on the real path with mode "w", which truncates the old file before any new text exists. Everything after that is a run of fprintf calls into the emptied file, and the result is judged only at the end, with ferror and fclose. By the time the function can return false, the earlier settings are already lost.

The consequence is worse than a failed save. The header promises that keys missing from the file keep their values, so a shortened file is still an acceptable one for read_settings. The phone would probably start with defaults for whatever was cut off, without complaint. phone.cpp does look at the result of write_settings, but a false result does not bring the old contents back.

Take a disk that accepts no more data and an existing, complete settings file. Under the present lines fopen succeeds and the file has length zero. The fprintf calls mostly fill the stdio buffer, and the failure appears in ferror or fclose. The function returns false, and the file is empty or ends in the middle of a section. With the new lines the text goes to a second file beside the first. The write to that second file fails, the second file is removed, and the function returns false with the old file untouched.

The usual remedy fits here: produce the complete text, write it to a new file in the same folder, and rename it over the old one only once it is closed without error. The folder has to be the same because a rename does not work across file systems. A backup copy made before truncating would be an alternative, but then the reader would have to know about the backup and decide when to trust it. With the rename, read_settings needs no new behaviour.

I also want the text built in a std::string before any file is opened. The replacement and the in-place path can then share one finished text. Passing a FILE pointer to a common writer would work too, but the fallback would then have to run the whole formatting a second time. A string also keeps the function that knows the format apart from the helpers that know about files.

For a string I need the equivalent of the printf fields. A small helper with blanks after the value covers "%-5d", "%-6d", "%-15s" and "%-20s", and another with blanks before it covers "%5d" and "%3d". Neither cuts a value that is longer than its field, and printf does not either. A wrapper around vsnprintf would keep the format strings, but it would lose the compiler's check of the arguments unless I added a compiler-specific attribute.

One detail of "%s" is easy to miss: it stops at a NUL, while appending a std::string does not. The reader cuts each line at a NUL and gives the writer's behaviour as its reason. So the left-aligned helper takes its value through c_str(), and text that has no fixed width goes through the same helper with width 0. The comment in read_settings speaks of a C string that the writer prints, so its wording has to follow.

The format can be checked with the default destination, address 127.0.0.1 and port 6001. At present the row is "  1", a blank, the address filled to 15 characters, a blank, "6001  " and four more blanks, so the name starts at offset 30. The new expression joins fields of 3, 15 and 6 characters with the same separators, and the name again starts at offset 30. In the filter lists a value of 7 remains "7" followed by four blanks, because the old "%-5d" never filled with zeros either.

Replacing a file differs from writing into it, and the differences need care. If the path is a symbolic link, a rename would replace the link itself, so I resolve the path first and replace the file it leads to. If the file has a second hard link, that other name would keep the old text, so such a file is still written in place. A device or any other path that is not a regular file is also written in place. So is a path where no file exists yet, since there are no earlier settings to protect.

Permissions matter in two ways. A folder may allow a rename over a file that the user may not write, and today such a save fails at fopen. I therefore open the old file with "r+" first; if that is refused, the code falls through to the in-place fopen, which is refused as well, and the result is still false. The new file also takes over the old file's permission bits before any text goes into it. The owner is not carried over, because the standard library has no call for it; that only matters when one user saves into another user's file.

Some failures mean only that replacement is unavailable, and others mean that the save itself failed, so the helper has to tell them apart. If the second file cannot be created, its permissions cannot be set or the rename is refused, writing in place still works as it does today, and I fall back to it. If the text could not be written completely, falling back would be exactly the wrong move, since it would truncate the good file on a disk that has just refused data. In that case the answer is false. A small enum with three values says this more clearly than two booleans.

The second file is named after the real one with ".saving" appended. A process killed during the write leaves it behind, so each replacement first removes such a leftover and then opens the name with "wx", which refuses anything that still exists. After a normal save, successful or not, the second file is gone.

There are two limits I accept. Both files exist for a moment, so on a nearly full disk a save may now fail where overwriting would just have fitted; losing the new values once is better than losing all the old ones. The standard library also has no call to force data to the disk, so this covers failed writes and killed processes but makes no promise about a power cut.

A test should compare the bytes of a saved file with the present output, including a name, a value longer than its field and a string containing a NUL. It should save through a symbolic link and check that the link is still a link and that its target has the new text. It should check that permission bits survive and that no ".saving" file remains after a successful save. The most important case is a write that fails because of a file size limit: the result must be false and the old file must be unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace phone {
 
@@ -15,6 +16,11 @@
 const char* const ruler = ";+++*++++1++++*++++2++++*++++3++++*++++4";
 constexpr std::size_t max_line = 1024;
 constexpr int key_width = 10;
+
+// The two lines that open a section.
+std::string section_head(const std::string& header) {
+    return header + '\n' + ruler + '\n';
+}
 
 enum class Section { none, table, wave, program, allow, deny };
 
@@ -99,6 +105,25 @@
     return k;
 }
 
+// A value in a field of at least `width` characters, with blanks after it.
+// A NUL ends the value; a value longer than the field is kept whole.
+std::string left_field(const std::string& value, std::size_t width) {
+    std::string field = value.c_str();
+    if (field.size() < width) field.resize(width, ' ');
+    return field;
+}
+
+std::string left_field(std::int32_t number, std::size_t width) {
+    return left_field(std::to_string(number), width);
+}
+
+// A number in a field of at least `width` characters, with blanks before it.
+std::string right_field(std::int32_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
 bool key_matches(const std::string& line, const char* key) {
     return line.compare(0, key_width, padded_key(key)) == 0;
 }
@@ -207,6 +232,71 @@
     return Section::none;
 }
 
+// How the attempt to put a new file in the place of the old one ended.
+enum class Replacement {
+    done,
+    failed,      // the text could not be written; the old file is untouched
+    unavailable, // this file can only be written in place
+};
+
+// Writes the whole text and closes the file; false when any of it fails.
+bool write_and_close(std::FILE* f, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The regular file that `path` leads to, links followed; empty when there
+// is none that a new file could stand in for.
+std::filesystem::path replaceable_file(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return {};
+    // A second hard link would go on naming the old text.
+    if (std::filesystem::hard_link_count(file, error) != 1) return {};
+    return file;
+}
+
+// Writes the text to a new file beside the old one and renames it over the
+// old one once it is complete.
+Replacement replace_file(const std::filesystem::path& file, const std::string& text) {
+    // The folder may allow what the file itself does not: a file that may
+    // not be written is not replaced either.
+    std::FILE* old = std::fopen(file.string().c_str(), "r+");
+    if (!old) return Replacement::unavailable;
+    std::fclose(old);
+
+    const std::string fresh = file.string() + ".saving";
+    std::error_code error;
+    // A save that was cut short may have left one behind.
+    std::filesystem::remove(fresh, error);
+    std::FILE* f = std::fopen(fresh.c_str(), "wx");
+    if (!f) return Replacement::unavailable;
+
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!error) std::filesystem::permissions(fresh, status.permissions(), error);
+    const bool same_mode = !error;
+    const bool written = write_and_close(f, text);
+    if (same_mode && written) {
+        std::filesystem::rename(fresh, file, error);
+        if (!error) return Replacement::done;
+    }
+    std::filesystem::remove(fresh, error);
+    return written ? Replacement::unavailable : Replacement::failed;
+}
+
+// Makes `text` the contents of the file; false when that fails. Written in
+// place only where the file cannot be replaced or does not exist yet.
+bool save_text(const std::string& path, const std::string& text) {
+    const std::filesystem::path file = replaceable_file(path);
+    if (!file.empty()) {
+        const Replacement result = replace_file(file, text);
+        // After a failed write the old text is all there is: keep it.
+        if (result != Replacement::unavailable) return result == Replacement::done;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    return f && write_and_close(f, text);
+}
+
 } // namespace
 
 std::array<std::uint8_t, 4> parse_address(const std::string& text) {
@@ -237,7 +327,7 @@
     for (std::string line; std::getline(in, line);) {
         // Longer lines are cut: their rest is never read as a line of its own.
         if (line.size() > max_line) line.resize(max_line);
-        // A NUL ends the line as it ends the C string the writer prints: a
+        // A NUL ends the line as it ends a value in the writer's fields: a
         // value kept past it would not survive the next save.
         if (std::size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -258,29 +348,30 @@
 }
 
 bool write_settings(const std::string& path, const Settings& s) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    std::fprintf(f, "[IPTABLE] %5d\n%s\n", s.destination_count, ruler);
+    // The whole text is made before any file is touched.
+    std::string out = section_head("[IPTABLE] " + right_field(s.destination_count, 5));
     for (int i = 0; i < s.destination_count && i < max_destinations; ++i) {
         const Destination& d = s.destinations[i];
-        std::fprintf(f, "%3d %-15s %-6d    %s\n", i + 1, format_address(d.address).c_str(), d.port,
-                     platform::utf8_to_cp932(d.name, name_bytes).c_str());
-    }
-    std::fprintf(f, "[IPWAVE]\n%s\n", ruler);
+        out += right_field(i + 1, 3) + ' ' + left_field(format_address(d.address), 15) + ' ' +
+               left_field(d.port, 6) + "    " +
+               left_field(platform::utf8_to_cp932(d.name, name_bytes), 0) + '\n';
+    }
+    out += section_head("[IPWAVE]");
     for (const NumberKey& k : wave_keys)
-        std::fprintf(f, "%s%-5d\n", padded_key(k.key).c_str(), s.*k.value16);
-    std::fprintf(f, "[PRGMDATA]\n%s\n", ruler);
+        out += padded_key(k.key) + left_field(s.*k.value16, 5) + '\n';
+    out += section_head("[PRGMDATA]");
     auto write_key = [&](const ProgramKey& k) {
-        std::string key = written_key(k.key);
+        out += written_key(k.key);
         if (k.number) {
-            std::fprintf(f, "%s%-5d\n", key.c_str(), s.*k.number);
+            out += left_field(s.*k.number, 5);
         } else if (k.text == &Settings::ip_addr) {
-            std::fprintf(f, "%s%-20s\n", key.c_str(), s.ip_addr.c_str());
+            out += left_field(s.ip_addr, 20);
         } else if (k.text == &Settings::port_no) {
-            std::fprintf(f, "%s%-5s\n", key.c_str(), s.port_no.c_str());
+            out += left_field(s.port_no, 5);
         } else {
-            std::fprintf(f, "%s%s\n", key.c_str(), (s.*k.text).c_str());
+            out += left_field(s.*k.text, 0);
         }
+        out += '\n';
     };
     for (const ProgramKey& k : program_keys)
         write_key(k);
@@ -290,18 +381,19 @@
         if (differs) write_key(k);
     }
     auto write_filter = [&](const char* name, const FilterEntry* entries, int count) {
-        std::fprintf(f, "%s\n%s\n", name, ruler);
+        out += section_head(name);
         for (int i = 0; i < count; ++i) {
             const FilterEntry& e = entries[i];
-            // "%-05d" as the file has always said: the 0 gives way to the -.
-            std::fprintf(f, "%-5d %-5d %-5d %-5d %-5d %-5d %-5d\n", e.used, e.address[0],
-                         e.address[1], e.address[2], e.address[3], e.count, e.enabled);
+            // Blanks fill each field, not zeros, as the file has always had it.
+            out += left_field(e.used, 5);
+            for (std::int32_t part : e.address)
+                out += ' ' + left_field(part, 5);
+            out += ' ' + left_field(e.count, 5) + ' ' + left_field(e.enabled, 5) + '\n';
         }
     };
     write_filter("[IPALOW]", s.allow.data(), allow_entries);
     write_filter("[IPDENY]", s.deny.data(), deny_entries);
-    bool ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
+    return save_text(path, out);
 }
 
 } // namespace phone
